The tests for answering No in the F2, F3 and F4 dialogs, and for a refused file name, still pass if the game stays stuck in the dialog. They should fail unless play really resumes, so that an ignored answer or an undone refusal is noticed.

In the test for the No answer, the script ends directly after the `n` or `N` key. The checks are an exit code of 0, a `korvel.cfg` equal to `kStartLog` and no new files. A game that took `n` as yes would meet all of them: after F2 or F3 it would wait for a name, and after F4 it would probably wait for a key before printing. The script would run out there with nothing written, so the test cannot tell a refusal from an unfinished dialog.

The test for refused names has a similar gap. Its comment says that Backspace belongs to the any-key wait and cannot undo the error, but the script stops at that Backspace. If the game showed the error and then returned to the name entry, the error text would still be found and the log would still equal `kStartLog`.

I let both scripts go on with `key Down` and expect `kStartLog` followed by `16 6 1\r\n`. Take F2 answered with `n` in a game that misreads it as yes. Today the log is `kStartLog`, as expected, and the test passes. With the extra step, Down goes into the name, the log still holds only `kStartLog`, and the comparison fails. For F4 the same key would start the printing, so `out.prn` would appear as a new file as well. For `abcdefghi` followed by Backspace, a game back at the entry would also leave the second line out of the log. I prefer a step to a search for some dialog text, because the log proves that the game accepts moves again, whatever wording the dialogs use.

The checks for exit code and new files stay, since a step adds to `korvel.cfg` and creates no new file. The expected log has to change in both tests, because a correct game now records one move. I also give the log check for refused names the `typed` and `dialog` values as its failure message, because four combinations run through that line.

@@ -139,10 +139,13 @@
     for (const char* dialog : {"F2", "F3", "F4"}) {
         for (const char* no : {"n", "N"}) {
             Sandbox box;
-            const auto r = box.run(KORVEL_BIN, kIntro + "key " + dialog + "\nkey " + no + "\n",
+            // The step after the answer shows that the dialog is closed and play goes on. In a dialog
+            // still open, Down would go into the name or be the key that starts the printing.
+            const auto r = box.run(KORVEL_BIN,
+                                   kIntro + "key " + dialog + "\nkey " + no + "\nkey Down\n",
                                    {"/B", "--printer=out.prn"});
             EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.file("korvel.cfg"), kStartLog) << dialog << " " << no;
+            EXPECT_EQ(r.file("korvel.cfg"), kStartLog + "16 6 1\r\n") << dialog << " " << no;
             // The printer target is a file in the same folder, so an empty set shows as well that
             // no printer was opened.
             EXPECT_TRUE(new_files(r.dir).empty()) << dialog << " " << no;
@@ -182,8 +185,11 @@
         for (const char* dialog : {"F2", "F3"}) {
             Sandbox box;
             // Backspace after the 9th character is the any-key wait's key: it cannot undo the error.
+            // The step after it proves that: back at the entry, Down would go into the name and leave
+            // no line in the log.
             const auto r = box.run(
-                KORVEL_BIN, kIntro + "key " + dialog + "\nkey a\n" + typed + "key Backspace\n", {"/B"});
+                KORVEL_BIN,
+                kIntro + "key " + dialog + "\nkey a\n" + typed + "key Backspace\nkey Down\n", {"/B"});
             EXPECT_EQ(r.exit_code, 0);
             const int error = r.find("text 145 30 font=5 size=0 colour=14 justify=1,1 \"Chybně zadaný\"");
             ASSERT_GE(error, 0) << typed << dialog;
@@ -192,7 +198,7 @@
             // For F2 this means that nothing was saved, neither under the shortened name nor under
             // an empty one.
             EXPECT_TRUE(new_files(r.dir).empty()) << typed << dialog;
-            EXPECT_EQ(r.file("korvel.cfg"), kStartLog);
+            EXPECT_EQ(r.file("korvel.cfg"), kStartLog + "16 6 1\r\n") << typed << dialog;
         }
     }
 }
